Make the scroll bar styling code report bad input instead of accepting it silently. Today setStyleAttribute stores whatever it receives, so a negative width or handleInset becomes the bar's setting, and an invalid colour ends up painted as black with no hint of the cause. Such a field should keep the value the bar already has, with a warning that names the field, while the other fields still apply. createImage should also say what is wrong when the requested size yields no image or the direction is unknown. Its return values should stay as they are.

setStyleAttribute assigns the whole struct through the reference that m_style->attribute() returns and then calls update(). Nothing looks at the values in between. A mistake in one field is therefore stored as faithfully as a good value, and it only shows up later, as a wrong layout or a wrong colour, far from the call that caused it.

Two kinds of field can hold a value that makes no sense. The first is a pixel count below zero. The width is what the style reports as PM_ScrollBarExtent, so a negative width is a negative thickness, and a negative handleInset would enlarge the handle instead of cutting pixels from it. The second is a QColor that is not valid, which is easy to get from a default-constructed QColor or a colour string that fails to parse. Qt treats the components of an invalid QColor as opaque black, so the result looks like a deliberate but ugly choice. The radius is different: a negative radius has a documented meaning, fully rounded ends, so I must not check it.

Suppose a bar has the default attributes, and a caller takes styleAttribute(), sets width to -1, hoverColor to QColor() and normalColor to red, and passes the struct back. With the present lines, styleAttribute() then returns -1, an invalid hoverColor and red. With the new lines it returns width 11, the old hoverColor QColor(96, 96, 96) and red. Two warnings appear: one says that width is -1 but must not be negative and that 11 is kept, and the other says that hoverColor is not a valid colour and that #ff606060 is kept.

I keep the current value for each bad field rather than refuse the whole struct. The preferences dialog and the control styling code both read the attribute, adjust it and write it back, so one bad field should not throw away the good ones beside it. Falling back to the struct's defaults would be another option, but it could undo a colour that an earlier call set on purpose. Clamping a negative width to zero would make the bar vanish, which is worse than leaving it as it was. A width of exactly zero still passes, because a caller may want to collapse the bar.

The checks work on a local copy, because the parameter is a const reference and the style should receive the finished struct in one assignment. Two small file-local helpers hold the rule and the message text, one for pixels and one for colours, so the messages cannot drift apart between fields. All four arrowColors entries go through the colour helper, and the warning includes the index, since a bare arrowColors would leave the caller guessing. qWarning with a format string is enough here and needs no further include.

createImage has a similar weakness. For a size such as 8 by 0, the QImage constructor gives a null image, and the present code still opens a QPainter on it. Qt then prints general painter warnings that say nothing about an arrow or its size. Testing image.isNull() right after construction covers empty sizes and failed allocations alike. The function returns the same null image as before, but the message now gives the requested 8x0.

The default branch of the switch already returns a sensible image, with only the frame or nothing in it, and I leave that result alone. It just gains a warning with the numeric direction. The enum has four values and each has its own case, so only a bad cast should reach that branch. I do not check the colour argument, because createImage has no earlier colour to fall back on.

Tests should pin down that a negative width and an invalid colour leave the previous values in place while a valid field in the same struct changes, using QTest::ignoreMessage for the expected warnings. A negative radius and a zero width should be stored without any warning. For createImage, an 8 by 0 request should return a null image and give the new message. The existing checks on width 17 and handleInset 1 use valid values, so they should be unaffected.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// An invalid QColor would be painted as opaque black, so the current colour is kept instead.
+void keepValidColor(QColor &color, const QColor &current, const char *field)
+{
+    if (color.isValid())
+        return;
+    qWarning("QZTScrollBar: %s is not a valid colour, keeping %s", field,
+             qPrintable(current.name(QColor::HexArgb)));
+    color = current;
+}
+
+// Zero is allowed; only a negative number of pixels is replaced by the current one.
+void keepValidPixels(int &pixels, int current, const char *field)
+{
+    if (pixels >= 0)
+        return;
+    qWarning("QZTScrollBar: %s is %d but must not be negative, keeping %d", field, pixels, current);
+    pixels = current;
+}
+
+} // namespace
 
 QZTScrollBarStyle::QZTScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -114,6 +137,11 @@
     // The image starts fully transparent, so only the optional 1-pixel frame and the triangle
     // show.
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // An empty size or a failed allocation gives a null image, which QPainter cannot paint on.
+        qWarning("QZTScrollBarStyle: cannot create an arrow image of size %dx%d", size.width(), size.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +169,7 @@
     default:
         // An unknown direction returns the image with only the frame, or an empty image if there
         // is no frame.
+        qWarning("QZTScrollBarStyle: unknown arrow direction %d", static_cast<int>(direction));
         return image;
     }
     p.setPen(Qt::NoPen);
@@ -198,8 +227,22 @@
 
 void QZTScrollBar::setStyleAttribute(const QZTScrollBarStyleAttribute &attribute)
 {
-    // The attribute is written through the style's reference, and update() repaints with it.
-    m_style->attribute() = attribute;
+    // A field with an unusable value keeps its current one and is reported by name; the other
+    // fields still apply. A negative radius is not an error, it asks for fully round ends.
+    QZTScrollBarStyleAttribute &current = m_style->attribute();
+    QZTScrollBarStyleAttribute checked = attribute;
+    keepValidPixels(checked.width, current.width, "width");
+    keepValidPixels(checked.handleInset, current.handleInset, "handleInset");
+    keepValidColor(checked.grooveColor, current.grooveColor, "grooveColor");
+    keepValidColor(checked.trackColor, current.trackColor, "trackColor");
+    keepValidColor(checked.normalColor, current.normalColor, "normalColor");
+    keepValidColor(checked.pressedColor, current.pressedColor, "pressedColor");
+    keepValidColor(checked.hoverColor, current.hoverColor, "hoverColor");
+    for (int i = 0; i < 4; ++i)
+        keepValidColor(checked.arrowColors[i], current.arrowColors[i],
+                       qPrintable(QStringLiteral("arrowColors[%1]").arg(i)));
+    // The result is written through the style's reference, and update() repaints with it.
+    current = checked;
     update();
 }
 
